The path helpers state the same separator rules more than once. PathToSpec and SplitExisting each find the last '/' and work out the folder and leaf with their own code, and they treat a doubled separator differently along the way. The rule that strips trailing separators but keeps a lone "/" is also written out separately in MakeFullPath and SplitExisting. Each of these two rules should be stated once and shared by these functions, so that a later correction cannot reach one and miss another. Results must stay exactly as they are for every path.

Two small path rules are spelled out several times here. The first cuts a path at its last '/' into a folder and a leaf. The second drops trailing separators while the text is longer than one character, so that a lone "/" survives as the root. Neither is difficult, but both have corner cases at the root, and each copy handles those corners in its own way.

The cut rule appears in PathToSpec and SplitExisting. PathToSpec calls find_last_of, gives up when there is no separator, walks back over a run of separators with the run index, and substitutes "/" when the run reaches the start. SplitExisting also calls find_last_of, but it uses "." when there is no separator, "/" when the cut is at index 0, and otherwise takes everything before the cut. It never walks back over a run.

That difference is harmless today, but a reader has to prove it. For "/tmp//a.jpg" the last separator is at index 5. PathToSpec moves run from 5 to 4 and gets the folder "/tmp", while SplitExisting takes the first five characters and gets "/tmp/". The results agree only because SplitExisting passes its folder to realpath, which normalises the extra separator. Someone who changes one of the two has no hint that the other exists.

The trimming rule is a loop on a UTF-16 string in MakeFullPath and the same loop on a UTF-8 string in SplitExisting. It comes back once more as a single-step check on the folder that realpath returns. The character type is the only real difference between the two loops, so a template over basic_string covers both. CopyBounded probably already works for both text forms in the same manner, since the file comment says every call that fills a caller's buffer goes through it.

I put both rules into the unnamed namespace as TrimSeparators and CutLeaf. CutLeaf keeps the separator when it takes the folder, using substr(0, cut + 1), and then calls TrimSeparators on it. The root case needs no branch this way. For "/a.jpg" the folder starts as "/", which has size 1 and is left alone. For "//a.jpg" it starts as "//" and becomes "/". For "/tmp//a.jpg" it starts as "/tmp//" and becomes "/tmp", with the leaf "a.jpg". These are the folders PathToSpec computes now, and the same ones SplitExisting has after realpath.

The two callers disagree on what a path without a separator means, and that disagreement is deliberate. PathToSpec returns 0 because there is no folder to look up, while SplitExisting treats the path as lying in the current folder. I therefore let CutLeaf return false in that case, with an empty folder and the whole path as the leaf, and each caller decides for itself. Putting "." inside the helper would make PathToSpec look up the current folder for a bare name and fill the record, which it does not do today.

I considered having PathToSpec call SplitExisting instead of adding a helper. That does not work, because SplitExisting rejects any path that stat cannot find, and PathToSpec reaches its cut only after Mac_GetFileByPath has failed for the whole path. SplitExisting also takes the extension off the leaf, whereas PathToSpec needs the leaf whole. The part they share is only the text operation, so that is the part worth extracting.

A path that ends in a separator needs some care. PathToSpec does not trim its input, so "/tmp/new/" is cut into the folder "/tmp/new" and an empty leaf, and CutLeaf gives exactly that. SplitExisting trims first and cuts afterwards, so "/tmp/new/" gives the folder "/tmp" and the leaf "new". I keep the trimming call in SplitExisting rather than moving it into CutLeaf, because moving it would change what PathToSpec looks up. For "/" alone, SplitExisting still gets the folder "/" and an empty leaf.

The check after realpath becomes a TrimSeparators call too. It removes at most one separator now, and the loop could remove more, but realpath returns a canonical path whose only trailing separator is that of the root itself. The size test protects that root in both forms. MakeFullPath keeps its early returns for an empty folder or name, so joining an empty folder with "b" still gives "b". The file comment also needs to name the new helpers, since it says which functions split and join paths.

No caller should notice any of this, so existing checks have to hold as they stand, including the one that PathToSpec answers 0 for a file in a folder that does not exist. Additional tests would be most useful where the copies differ in form: a doubled separator before the leaf, a leaf directly under the root, a bare name and a trailing separator. Running these through both PathToSpec and splitpath would pin the shared cut, and MakeFullPath with folders such as "/" and "/tmp//" would pin the trimming on UTF-16 text.

@@ -2,8 +2,9 @@
  * Maps Win32-style text, path, file, window, key and message calls onto UTF-8/UTF-16 conversion,
  * POSIX file calls, the glib main loop and the qel window layer. Text crosses between the two
  * forms through ToUtf8 and QelFromUTF8, and every call that fills a caller's buffer goes through
- * CopyBounded, which writes either the whole terminated text or an empty one. Paths are split by
- * SplitExisting and joined by MakePath, both on '/' separators. MacQueueEvent appends to a queue
+ * CopyBounded, which writes either the whole terminated text or an empty one. CutLeaf cuts a path at
+ * its last '/', SplitExisting splits an existing one into folder, name and extension, and MakePath
+ * joins the parts; TrimSeparators drops trailing separators. MacQueueEvent appends to a queue
  * and wakes the glib loop. GetMessage runs that loop until an event arrives or MacEndMessageWait
  * ends the wait, and EventToMSG turns the event into a tagMSG that DispatchMessage sends on. The
  * queue, the wait depth and the capture window are file-level globals with no locking.
@@ -49,6 +50,29 @@
   return true;
 }
 
+// Removes all trailing separators, but never the first character, so a lone "/" stays as the root.
+template <typename C>
+void TrimSeparators(std::basic_string<C>& path) {
+  while (path.size() > 1 && path.back() == C('/')) path.pop_back();
+}
+
+// Cuts path at its last separator into the folder before it and the leaf after it. A run of
+// separators counts as one, and a leaf directly under the root gets the folder "/". Without a
+// separator the folder is empty, the leaf is the whole path and false is returned.
+bool CutLeaf(const std::string& path, std::string* folder, std::string* leaf) {
+  size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) {
+    folder->clear();
+    *leaf = path;
+    return false;
+  }
+  // The separator is kept for the trim, which leaves it in place only for the root.
+  *folder = path.substr(0, cut + 1);
+  TrimSeparators(*folder);
+  *leaf = path.substr(cut + 1);
+  return true;
+}
+
 // Null converts to an empty string, so callers need no null check before converting.
 std::string ToUtf8(const WCHAR* text) { return text ? QelToUTF8(std::u16string_view(text, Units(text))) : ""; }
 
@@ -125,7 +149,7 @@
   std::u16string b = name ? name : u"";
   if (a.empty()) return CQelStringW(b.c_str());
   if (b.empty()) return CQelStringW(a.c_str());
-  while (a.size() > 1 && a.back() == u'/') a.pop_back();
+  TrimSeparators(a);
   size_t skip = b.find_first_not_of(u'/');
   b = skip == std::u16string::npos ? u"" : b.substr(skip);
   if (a.back() != u'/') a += u'/';
@@ -153,12 +177,9 @@
   std::string p = ToUtf8(path);
   // For an existing path the file layer fills the record directly.
   if (Mac_GetFileByPath(p.c_str(), spec)) return 1;
-  size_t cut = p.find_last_of('/');
-  if (cut == std::string::npos) return 0;
-  size_t run = cut;
-  while (run > 0 && p[run - 1] == '/') --run;  // a run of separators counts as one
-  std::string folder = run == 0 ? "/" : p.substr(0, run);
-  std::string leaf = p.substr(cut + 1);
+  std::string folder, leaf;
+  // A bare name has no folder to look up.
+  if (!CutLeaf(p, &folder, &leaf)) return 0;
   FSSpec parent;
   if (!Mac_GetFileByPath(folder.c_str(), &parent)) return 0;
   struct stat st;
@@ -186,18 +207,16 @@
   // Only existing paths are split; stat follows links.
   if (stat(path, &st) != 0) return false;
   std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t cut = p.find_last_of('/');
-  std::string leaf = cut == std::string::npos ? p : p.substr(cut + 1);
-  // A path with no separator lies in the current folder, and a leaf directly under the root gets
-  // "/".
-  std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : p.substr(0, cut));
+  TrimSeparators(p);
+  std::string folder, leaf;
+  // A path with no separator lies in the current folder.
+  if (!CutLeaf(p, &folder, &leaf)) folder = ".";
   // realpath resolves links and relative parts of the folder only; the leaf is kept as written.
   char* real = realpath(folder.c_str(), nullptr);
   if (!real) return false;
   parts->folder = real;
   std::free(real);
-  if (parts->folder.size() > 1 && parts->folder.back() == '/') parts->folder.pop_back();
+  TrimSeparators(parts->folder);
   parts->name = leaf;
   if (!S_ISDIR(st.st_mode)) {
     // The last dot splits the leaf: "photo.tar.gz" gives "photo.tar" and ".gz", and ".profile"
